The template loading tests check what copies contain, but not that using or altering a copy leaves the shared template as written. Cover that: after a copy's bindings fire or its objects change, the template and the next copy should still match the asset.

The store hands out one cached template per asset until unloadUnused drops it, and each room in a scene is a copy of that template. If a copy shared state with the template, one played room would spoil the rooms made after it. The loop's closing checks only look at the copies: switchedOn is 5 on the green lamp and 1 on the root lamp. They say nothing about the template behind both rooms.

I cover this from two sides. After the loop I load the asset again, which returns the cached template, and check that its green and root lamps still count 0 and that its own target handle still leads to its own Door/Handle. The handle check matters because Wiring::remapReferences redirects handles during copying, and it must do so on the copy rather than on the source. A separate test then alters one room and only afterwards instantiates a second. That order is essential, because a copy made before the changes could not reveal a template that they had altered.

In the new test the first room gets the tag "Used", its door moves to 9, 9, 9, its Lamps object becomes active and its red lamp is switched off. The next room must still have the tag "Room", a door at 1, 2, 3, an inactive Lamps object and a lit red lamp. A template that had picked up the new door position would give 9, 9, 9 in the second room, and expectNear would fail on each axis. The four changes cover an identity field, the transform, the active flag and a component field, since these could leak independently.

I could compare the template's fields directly in the new test too, but a later copy is what game code receives, so I check that instead. Scene::instantiate is documented as a deep copy, so these expectations should hold with the engine as it stands, and only the tests need to change.

@@ -117,6 +117,12 @@
         EXPECT_EQ(green->getComponent<Lamp>()->switchedOn, 5);  // the fixed argument
         EXPECT_EQ(room->getComponent<Lamp>()->switchedOn, 1);   // "." is the asset's root
     }
+    // Neither the copying nor the calls may have touched the template that both rooms came from.
+    auto original = store.load("Rooms/WorkshopRoom");
+    ASSERT_NE(original, nullptr);
+    EXPECT_EQ(original->getComponent<Wiring>()->target.get(), original->findPath("Door/Handle"));
+    EXPECT_EQ(original->findPath("Lamps/Green")->getComponent<Lamp>()->switchedOn, 0);
+    EXPECT_EQ(original->getComponent<Lamp>()->switchedOn, 0);
 }
 
 TEST_F(TemplateLoadingTest, ComponentFieldsOfEveryKindAreRead) {
@@ -165,6 +171,20 @@
     EXPECT_EQ(Wiring::awakened, 1);
 }
 
+TEST_F(TemplateLoadingTest, ChangesToOneCopyDoNotShowInTheNext) {
+    Node* changed = store.instantiate("Rooms/WorkshopRoom", scene);
+    changed->setTag("Used");
+    changed->findPath("Door")->setLocalPosition({9, 9, 9});
+    changed->findPath("Lamps")->setActive(true);
+    changed->findPath("Lamps/Red")->getComponent<Lamp>()->lit = false;
+    // Made only now, so that a change that had reached the template would show up here.
+    Node* fresh = store.instantiate("Rooms/WorkshopRoom", scene);
+    EXPECT_EQ(fresh->tag(), "Room");
+    expectNear(fresh->findPath("Door")->localPosition(), {1, 2, 3});
+    EXPECT_FALSE(fresh->findPath("Lamps")->activeSelf());
+    EXPECT_TRUE(fresh->findPath("Lamps/Red")->getComponent<Lamp>()->lit);
+}
+
 TEST_F(TemplateLoadingTest, TheFileIsParsedOnceAndTheSameTemplateComesBack) {
     auto first = store.load("Rooms/WorkshopRoom");
     // Replaces the file behind the store's back. Reading it again would give a template named
